The stale and wrong-kind id test mostly checks that an error is logged, so a call that complains but still takes effect could pass. It should also show that refused user data writes, repeated destruction, moves and layer changes leave the world untouched.

After the refused SetPosition through wall, the test reads the position of reused and so proves that the slot's new occupant stays put. No other outdated-id call gets that treatment at this point. For MoveKinematic, MoveCharacter and IgnoreLayerCollision, the assertions beside the calls look only at the log text. An implementation that logs the right message and then carries on would satisfy them.

User data is a good probe for the outdated id, because reused is created with the value 9. If SetUserData(wall, 5) looked up the slot by index alone, UserData(reused) would read 5, and today nothing here notices. With the new checks it has to stay 9, while UserData(wall) has to return 0, since the world's contract is that getters return defaults for an unknown id. A second DestroyBody(wall) is the most harmful version of the same mistake, so I follow it with IsValid(reused). I do not assert log texts for these two calls, because I would be inferring the exact wording, and the effect on reused is the point.

The kinematic move needs more care. MoveKinematic reaches its pose at the end of the next Step, so reading the position straight after the refusal would prove little. The Step(0.0f) further down is itself refused and cannot expose a pending target either. I therefore run one valid step of test::kDt after the MoveCharacter refusal and expect x to be 0. Had either call been let through with its {1, 0, 0} argument, x would probably be near 1. One step serves both calls, and a static body has no other reason to move.

For the layers, the likely slip is using 40 in a 32-bit mask, where it can wrap to 40 - 32 = 8. All layers collide by default, so LayersCollide(0, 8) must still be true after the refusal. Checking LayersCollide(0, 40) instead would only add another out-of-range call whose result I would have to guess. The existing message checks stay as they are, and the same world is used throughout.

@@ -79,6 +79,14 @@
     // The outdated id pointed at this body's slot, so a position still at 0 shows that the refused
     // move did not reach its new occupant.
     EXPECT_NEAR(world.Position(reused).x, 0.0f, 1e-6f);
+    // The occupant carries user data 9: a write through the outdated id must not replace it, and a
+    // read through that id gives the default 0 instead of the occupant's value.
+    world.SetUserData(wall, 5);
+    EXPECT_EQ(world.UserData(reused), 9u);
+    EXPECT_EQ(world.UserData(wall), 0u);
+    // Destroying the first box a second time must not take the new body with it.
+    world.DestroyBody(wall);
+    EXPECT_TRUE(world.IsValid(reused));
     // The body is static, so calls meant for dynamic, kinematic and character bodies are each
     // refused with their own reason.
     world.AddForce(reused, {1, 0, 0});
@@ -87,8 +95,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Physics: MoveKinematic: body is not a kinematic body"));
     world.MoveCharacter(reused, {1, 0, 0});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Physics: MoveCharacter: body is not a character"));
+    // A kinematic move is carried out by the next step, so only after a valid step does a position
+    // still at 0 show that neither refused move was kept for later.
+    world.Step(test::kDt);
+    EXPECT_NEAR(world.Position(reused).x, 0.0f, 1e-6f) << "a refused move took effect";
     world.IgnoreLayerCollision(0, 40);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Physics: IgnoreLayerCollision: layer 40 is out of range 0..31"));
+    // In a 32-bit mask, layer 40 could wrap round to layer 8. All layers collide by default, so
+    // this pair must still do so.
+    EXPECT_TRUE(world.LayersCollide(0, 8));
     world.Step(0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Physics: Step: dt must be positive and finite"));
 
